The play controls read the gamepad's Start and A through GLFW's own gamepad constants. GLFW 3.2, which the browser build uses, does not have these constants, so this code cannot compile there. Each input is also spread over a separate down flag, a read and a reset line, so adding or changing a key is easy to get half right. Please make the controls build without GLFW's gamepad constants, and keep each input and its remembered state together so that a reset cannot miss one. Which keys and buttons do what, and when they fire, must stay the same.

The handler polls five inputs: P and the gamepad's Start for pausing, and Enter, keypad Enter and the gamepad's A for starting again. For the two gamepad buttons it passes GLFW_GAMEPAD_BUTTON_START and GLFW_GAMEPAD_BUTTON_A to pressedNow, which uses them to index pad.buttons. The comment in platform/GamepadState.h says that the browser's GLFW is 3.2 and has no gamepad constants, and that the layers above are meant to read the pad only through the names in the gamepad namespace. This code breaks that rule, and on that GLFW version the two names are undefined, so compilation fails.

The direct fix is to use gamepad::Start and gamepad::A. The numbering agrees with GLFW 3.3: counting the gamepad::Button enumerators from zero gives A the value 0 and Start the value 7, the same as the GLFW constants. On a desktop build the same two elements of pad.buttons are therefore read as today. I also want to include platform/GamepadState.h directly, because the code will now name its enumerators itself instead of relying on platform/Input.h to bring them in.

Swapping two names would fix the build but leave the structure that makes these inputs awkward to maintain. Each input exists as a file-scope flag, as a pressedNow call that must be paired with that flag by hand, and as a line in resetPlayControls. If someone adds a sixth input and forgets the reset line, its flag survives into the next run and can swallow that run's first press. Nothing in the compiler would point at the mistake.

There is a second trap in the way the calls are combined. Each further pressedNow call has to stand on the left of the ||, because short-circuit evaluation would otherwise skip it and leave its wasDown stale. A comment explains this today, but the order is still something that each new line has to get right. I would rather have one loop that always visits each input, so that the requirement is met in a single place.

So I describe an input as a Trigger: the device it belongs to, its code and its wasDown flag. A Controls struct holds one array of triggers for pausing and one for Enter, together with paused and hadFocus. Its default member initializers are the start-up values, so resetting becomes the assignment of a fresh Controls. RaceState::restart already resets itself in the same way, so the pattern is familiar in this program. An input added to one of the arrays, with its array size raised to match, is then polled and reset with no further code.

I considered a constant table of bindings with a parallel array of down flags. That separates the fixed part from the changing part, but it ties the two together by index and needs an action field plus a branch to sort the results. With only two actions, two small arrays are shorter and easier to read. Each array is passed to pressedNow by reference, and the template parameter takes its length from the array, so the loop cannot run past the end or stop early.

The two pressedNow overloads merge into one function that takes the triggers and the pad reading. For each trigger it looks up the down state from the pad or from platform::isKeyDown, notes whether the trigger has just gone from up to down, and then stores the new state. The store stands outside any condition, so it happens even after an earlier trigger has fired. The result is true when at least one trigger was newly pressed, which is what the chain of || expressions yields now.

Take a player who presses Enter on one call and, still holding it, presses A on the next. Today the first call sets enterWasDown and enter is true. On the second call the Enter key gives false because its flag is set, but A gives true because buttonAWasDown is still false, so enter is true again. In the new loop the first call sets wasDown on the Enter trigger and returns true, and the second skips that trigger's press but finds A newly down and returns true. A third call with both still held gives false in either version.

The pause side works the same way. If P and Start go down on the same call, pauseKey is true once and both down states are stored, so holding them gives false on the next call. The focus logic keeps its form: focusLost is true only when the last call had focus and this one does not, and hadFocus is then overwritten. Only its storage moves into controls. The order in which the platform is asked also stays as it is, with the gamepad first, then P, then Enter, then keypad Enter, and the focus last.

The remaining uses of paused need to follow it into the struct: the assignment in setPaused, the branch that lets the pause key resume, the PlayAgain case and isPaused. The public functions keep their signatures, so Application.cpp, which calls handlePlayControls and then isPaused once per frame, needs no change. The comment at the top of the file describes separate file-scope flags, which will no longer be true, so it has to describe the new arrangement.

Resetting while a key is held deserves a moment's thought. Today the flag goes back to false, so a key that is still down counts as a new press on the next call. Assigning Controls() sets each wasDown to false as well, so this behaviour is preserved. hadFocus returns to true, so a window without focus still counts as having just lost it on the first call after a reset.

A test should send each of the five inputs through scripted key and gamepad sources and check that it fires on the press, stays quiet while held, and fires again after a release. Another should hold all five, call resetPlayControls, and check that isPaused is false and that a held pause input fires afresh. The overlap of Enter and A described above is worth pinning down too, since it depends on each trigger keeping its own state. The missing constants can only be checked by compiling against GLFW 3.2.

@@ -1,13 +1,14 @@
 /*
  * Turns the pause key, the Start button, both Enter keys, gamepad A and the loss of window focus
- * into at most one PlayEvent per call, then applies it. Each input's previous down state lives in
- * a file-scope flag, so a held key fires only once. These flags and the pause flag are shared by
- * every call and are cleared only by resetPlayControls. Pausing and resuming also pause and resume
- * the scene's music when it has one.
+ * into at most one PlayEvent per call, then applies it. Controls lists the keys and buttons and
+ * remembers which were down, so a held key fires only once. Its one instance, which also holds the
+ * pause flag, is shared by every call, and resetPlayControls puts it back to its initial values.
+ * Pausing and resuming also pause and resume the scene's music when it has one.
  */
 #include "app/PlayControls.h"
 
 #include "app/AppState.h"
+#include "platform/GamepadState.h"
 #include "platform/Input.h"
 #include "platform/Keys.h"
 #include "scene/Scene.h"
@@ -15,32 +16,45 @@
 
 namespace {
 
-bool paused = false;
-bool pauseKeyWasDown = false;
-bool enterWasDown = false;
-bool keypadEnterWasDown = false;
-bool startWasDown = false;
-bool buttonAWasDown = false;
-bool hadFocus = true;
+enum Device { Keyboard, Gamepad };
 
-// True only on the call where the key goes from up to down. wasDown is updated on every call, so
-// the function must be called each frame to notice releases.
-bool pressedNow(int key, bool& wasDown) {
-    bool down = platform::isKeyDown(key);
-    bool pressed = down && !wasDown;
-    wasDown = down;
-    return pressed;
-}
+// One key (a GLFW key constant) or gamepad button (a gamepad::Button), and whether it was down on
+// the previous call.
+struct Trigger {
+    Device device;
+    int code;
+    bool wasDown;
+};
 
-bool pressedNow(const GamepadState& pad, int button, bool& wasDown) {
-    bool down = pad.buttons[button];
-    bool pressed = down && !wasDown;
-    wasDown = down;
+// Everything the controls remember between calls, with the values a new run starts with.
+struct Controls {
+    bool paused = false;
+    bool hadFocus = true;
+    Trigger pause[2] = {{Keyboard, GLFW_KEY_P, false}, {Gamepad, gamepad::Start, false}};
+    Trigger enter[3] = {{Keyboard, GLFW_KEY_ENTER, false},
+                        {Keyboard, GLFW_KEY_KP_ENTER, false},
+                        {Gamepad, gamepad::A, false}};
+};
+
+Controls controls;
+
+// True only on a call where one of the triggers goes from up to down. Every trigger's wasDown is
+// updated, even when an earlier one already fired, so the function must be called each frame to
+// notice releases.
+template <int count>
+bool pressedNow(Trigger (&triggers)[count], const GamepadState& pad) {
+    bool pressed = false;
+    for (Trigger& trigger : triggers) {
+        bool down = trigger.device == Gamepad ? pad.buttons[trigger.code]
+                                              : platform::isKeyDown(trigger.code);
+        pressed = pressed || (down && !trigger.wasDown);
+        trigger.wasDown = down;
+    }
     return pressed;
 }
 
 void setPaused(bool pause, Scene* scene) {
-    paused = pause;
+    controls.paused = pause;
     BackgroundMusic* music = scene ? scene->getMusic() : nullptr;
     if (!music)
         return;
@@ -54,16 +68,11 @@
 
 PlayEvent handlePlayControls(Scene* scene, bool mayPlayAgain) {
     const GamepadState pad = platform::gamepadState();
-    bool pauseKey = pressedNow(GLFW_KEY_P, pauseKeyWasDown);
-    // pressedNow runs before the ||, so every input's state is updated even when an earlier input
-    // already fired.
-    pauseKey = pressedNow(pad, GLFW_GAMEPAD_BUTTON_START, startWasDown) || pauseKey;
-    bool enter = pressedNow(GLFW_KEY_ENTER, enterWasDown);
-    enter = pressedNow(GLFW_KEY_KP_ENTER, keypadEnterWasDown) || enter;
-    enter = pressedNow(pad, GLFW_GAMEPAD_BUTTON_A, buttonAWasDown) || enter;
+    bool pauseKey = pressedNow(controls.pause, pad);
+    bool enter = pressedNow(controls.enter, pad);
     bool focus = platform::hasFocus();
-    bool focusLost = hadFocus && !focus;
-    hadFocus = focus;
+    bool focusLost = controls.hadFocus && !focus;
+    controls.hadFocus = focus;
 
     PlayEvent event = PlayEvent::None;
     // An ended race ignores pause, and Enter starts again only when allowed. Losing focus can
@@ -71,7 +80,7 @@
     if (isGameWon() || isGameOver()) {
         if (enter && mayPlayAgain)
             event = PlayEvent::PlayAgain;
-    } else if (paused) {
+    } else if (controls.paused) {
         if (pauseKey)
             event = PlayEvent::Resumed;
     } else if (pauseKey || focusLost) {
@@ -90,7 +99,7 @@
         setPaused(false, scene);
         break;
     case PlayEvent::PlayAgain:
-        paused = false;
+        controls.paused = false;
         // Without a scene, the race is reset through resetRace instead.
         if (scene)
             scene->restartRace();
@@ -103,15 +112,9 @@
 }
 
 bool isPaused() {
-    return paused;
+    return controls.paused;
 }
 
 void resetPlayControls() {
-    paused = false;
-    pauseKeyWasDown = false;
-    enterWasDown = false;
-    keypadEnterWasDown = false;
-    startWasDown = false;
-    buttonAWasDown = false;
-    hadFocus = true;
+    controls = Controls();
 }
